`bind_module_attributes` is hard to follow. It tests `is_package` twice and carries a `path` variable between the two tests. The lookup of the bound `__spec__` is written out for three separate spec attributes, and the reason for repeating it is explained only beside `locate_spec`. Someone adding or moving a spec attribute could easily break that rule or the order of names in the namespace.

Restructure the code so that the package case is decided once and the read-back rule is stated and implemented in one place. The names, values, binding order and exceptions must stay as they are today.

`bind_module_attributes` does two jobs in one run of statements. First it binds the names that say which module this is: `__package__`, `__builtins__`, `__loader__`, `__spec__` and `__doc__`. Then it says where the module lies: `__file__`, `__path__` for a package, the location attributes on the spec, and finally `__cached__`. The order matters because the namespace shows it, so I want a structure in which the order is easy to read and hard to break by accident.

The awkward part is the package case. The function declares an empty `Ref path`, fills it under the first `if (is_package)`, calls `locate_spec` for every module, and then tests `is_package` again to set `submodule_search_locations` from the same `path`. The second block is correct only because the first has run, and nothing in the structure says so. A reader has to match the two conditions to see that `path` is not null when it is used.

The second weakness is the spec lookup. `locate_spec` reads `__spec__` from the namespace before it sets `origin` and again before it sets `has_location`, because setting an attribute may run code that rebinds `__spec__`. The package block does the same lookup a third time for `submodule_search_locations`, with no comment giving the reason. Someone tidying up could easily fetch the spec once and reuse it, which would look harmless and would break the rule.

I therefore put the lookup and the assignment together in a small helper, `set_spec_attribute`, which takes the namespace, the attribute name and the value. It reads the spec back on each call, and its comment carries the reason. `locate_spec` becomes two calls to it, and the package step uses it for the third attribute. `bind_initializing_spec` stays out of this, since it marks a spec that it has just obtained and has not yet bound by that call, so it has to work on the object and not on the namespace.

For the package case I add `locate_package`, which binds `__path__`, calls `locate_spec`, and then gives the spec the same list. The path list becomes a local variable that is always set when it is used. `bind_module_attributes` then chooses once between `locate_package` and `locate_spec`. Having `locate_package` call `locate_spec` in the middle looks slightly unusual, but it is what keeps `__path__` ahead of the spec's `origin`, as it is now.

I considered setting `submodule_search_locations` straight after binding `__path__`, which would merge the two package blocks without another function. That changes the order in which a spec receives its attributes, and a spec class with properties could observe it. I also considered a table of names and values, but most of the steps are not plain assignments: `__package__` is optional, `__builtins__` is conditional, and `__file__` has to be computed first. A table would need exceptions for most of its rows.

The identity names move into `bind_identity` in their present order, including the rule that a null `package` leaves `__package__` unbound. What remains in `bind_module_attributes` is the identity step, `__file__`, the choice of location step, and `__cached__`. The signature and the return convention do not change, so the package set-up, which passes `"__init__.py"` and `true`, and the two plain modules, which pass `false`, need no attention.

Take the call with `"__init__.py"` and `true`, on a namespace that has none of these names yet. Today it binds `__package__`, `__builtins__`, `__loader__`, `__spec__`, `__doc__`, `__file__`, `__path__` and `__cached__`, and the spec receives `origin`, `has_location` and `submodule_search_locations` between the last two. The new code gives the same sequence, and the list on the spec is still the very object bound as `__path__`. With `"send_sms.py"` and `false`, `__path__` and `submodule_search_locations` are skipped both before and after.

Now take a spec A whose `origin` setter rebinds `__spec__` to a spec B. Today `origin` goes to A and `has_location` goes to B, and the new code does the same because each call looks the spec up again. There is one small difference in lifetime. The present `locate_spec` holds its reference to A until B has been fetched, while the helper releases A as soon as `origin` is set. This could matter only to a spec whose finalizer rebinds `__spec__` yet again, and in that case the later lookup finds what is actually bound, which suits the rule.

Failures stop at the same points. If `__spec__` has been deleted from the namespace, `PyObject_GetItem` still sets a `KeyError` and the result is -1. If `package_path` returns an empty `Ref`, `__path__` stays unbound and the spec gets no `origin`. The names bound before a failure remain bound, as they do now. The `Ref` owners still release the list and the spec on every return path, so the split adds no reference to manage by hand.

Tests should pin down what a reader of the namespace can observe. For a package, that is the key order and the identity check that `__spec__.submodule_search_locations is __path__`; for a plain module, it is the absence of `__path__`. A spec with an `origin` setter that rebinds `__spec__` is worth a case too, because it is the only one that tells a repeated lookup from a single one. These checks should hold on the present code as well as on the new code, which makes them a fair guard for a restructuring.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Sets one attribute on the spec bound in `ns`. The spec is read back from the
+// namespace on every call: code run by setting an earlier attribute (a spec
+// class with properties) may have rebound __spec__. 0, or -1 with an exception
+// set.
+int set_spec_attribute(PyObject *ns, PyObject *name, PyObject *value) noexcept {
+    Ref spec = Ref::steal(PyObject_GetItem(ns, strings.dunder_spec));
+    if (!spec) return -1;
+    return PyObject_SetAttr(spec.get(), name, value);
+}
+
 // Binds `__builtins__` unless the namespace has one, as the interpreter does
 // for the globals of code it runs. 0, or -1 with an exception set.
 int bind_builtins(PyObject *ns) noexcept {
@@ -18,6 +28,18 @@
     PyObject *builtins = PyEval_GetBuiltins();
     if (!builtins) return -1;
     return PyDict_SetItem(ns, strings.dunder_builtins, builtins);
+}
+
+// Binds the names that say which module this is, in this order: __package__
+// (left unbound when `package` is null), __builtins__ (unless present),
+// __loader__, the initialising __spec__ and __doc__. 0, or -1 with an
+// exception set.
+int bind_identity(PyObject *module, PyObject *ns, PyObject *package) noexcept {
+    if (package && PyDict_SetItemString(ns, "__package__", package) < 0) return -1;
+    if (bind_builtins(ns) < 0) return -1;
+    if (PyDict_SetItemString(ns, "__loader__", reinterpret_cast<PyObject *>(&ImporterType)) < 0) return -1;
+    if (bind_initializing_spec(module, ns) < 0) return -1;
+    return PyDict_SetItemString(ns, "__doc__", Py_None);
 }
 
 // [os.path.dirname(file)]: the package's __path__. Made through os.path on
@@ -36,6 +58,18 @@
     return path;
 }
 
+// The package's counterpart of `locate_spec`: binds __path__, then sets the
+// spec's origin and location, then its submodule_search_locations. The order
+// is part of what bind_module_attributes promises. 0, or -1 with an exception
+// set.
+int locate_package(PyObject *ns, PyObject *file) noexcept {
+    Ref path = package_path(file);
+    if (!path || PyDict_SetItemString(ns, "__path__", path.get()) < 0) return -1;
+    if (locate_spec(ns, file) < 0) return -1;
+    // The spec shares the very list bound as __path__, so the two never disagree.
+    return set_spec_attribute(ns, strings.submodule_search_locations, path.get());
+}
+
 }  // namespace
 
 PyObject *module_namespace(PyObject *module, const char *what) noexcept {
@@ -51,24 +85,11 @@
 
 int bind_module_attributes(PyObject *module, PyObject *ns, PyObject *package, const char *file_name,
                            bool is_package) noexcept {
-    if (package && PyDict_SetItemString(ns, "__package__", package) < 0) return -1;
-    if (bind_builtins(ns) < 0) return -1;
-    if (PyDict_SetItemString(ns, "__loader__", reinterpret_cast<PyObject *>(&ImporterType)) < 0) return -1;
-    if (bind_initializing_spec(module, ns) < 0) return -1;
-    if (PyDict_SetItemString(ns, "__doc__", Py_None) < 0) return -1;
+    if (bind_identity(module, ns, package) < 0) return -1;
     Ref file = package_file_path(file_name);
     if (!file || PyDict_SetItem(ns, strings.dunder_file, file.get()) < 0) return -1;
-    Ref path;
-    if (is_package) {
-        path = package_path(file.get());
-        if (!path || PyDict_SetItemString(ns, "__path__", path.get()) < 0) return -1;
-    }
-    if (locate_spec(ns, file.get()) < 0) return -1;
-    if (is_package) {
-        // The spec shares the very list bound as __path__, so the two never disagree.
-        Ref spec = Ref::steal(PyObject_GetItem(ns, strings.dunder_spec));
-        if (!spec || PyObject_SetAttr(spec.get(), strings.submodule_search_locations, path.get()) < 0) return -1;
-    }
+    int located = is_package ? locate_package(ns, file.get()) : locate_spec(ns, file.get());
+    if (located < 0) return -1;
     return PyDict_SetItemString(ns, "__cached__", Py_None);
 }
 
@@ -83,14 +104,9 @@
     return PyDict_SetItem(ns, strings.dunder_spec, spec.get());
 }
 
-// The spec is read back from the namespace for each attribute: code run by
-// setting the first (a spec class with properties) may have rebound __spec__.
 int locate_spec(PyObject *ns, PyObject *origin) noexcept {
-    Ref spec = Ref::steal(PyObject_GetItem(ns, strings.dunder_spec));
-    if (!spec || PyObject_SetAttr(spec.get(), strings.origin, origin) < 0) return -1;
-    spec = Ref::steal(PyObject_GetItem(ns, strings.dunder_spec));
-    if (!spec || PyObject_SetAttr(spec.get(), strings.has_location, Py_True) < 0) return -1;
-    return 0;
+    if (set_spec_attribute(ns, strings.origin, origin) < 0) return -1;
+    return set_spec_attribute(ns, strings.has_location, Py_True);
 }
 
 PyObject *run_body_once(PyObject *module, KeptRef &kept, bool &started, Ref (*body)(PyObject *) noexcept) noexcept {
